The checks for straight lines and segments ask each question with the two line points in one order. Nothing pins what happens when a caller passes the same two points the other way round. Please cover the swapped order for the line equation, the two side-of-line functions, the distances from `GetDistPtToDefineLine` and `GetDistPtToInfineLine`, and `IsPtOnLine`. The tests should show which answers flip, which stay, and which depend on the point passed first. Callers hold lines in either direction, so a dependence on order must not slip in unnoticed. Existing checks stay as they are.

The functions under test take a line as two points, and the order of those points means something different to each of them. For the line equation and the side functions, the order gives the line a direction. For a segment distance or a membership test it should not matter. The present checks fix the answers for one order of each pair, so they do not separate these two kinds of behaviour.

The gap is easiest to see in `IsPtOnLine`. The present checks pass (0, 0) before (1, 10), so the coordinates grow from the first point to the second. An implementation that only tested whether the coordinate lies between the first value and the second, in that order, would satisfy them. Called with (10, 1) first and (0, 0) second, that implementation would look for an x of at least 10 and at most 0, and would return 0 for the point (5, 7). The new check expects 1 there, so it would catch the mistake. I add the steep line in swapped order too, because y is the deciding coordinate there. A point just before the origin, at x = -0.1, makes sure that the low end still rejects.

For the line equation, the header describes (p, q) as the unit normal to the right of the direction of travel. Reversing the travel must therefore negate p and q, and r with them. For the chord from (4, 1) to (1, 5), dx is -3 and dy is 4, so p is 0.8, q is 0.6 and r is 0.8 * 4 + 0.6 * 1 = 3.8. The existing check looks only at `std::fabs(r)`, which is 3.8 for both orders. I store the swapped result in separate variables, so that the forward p, q and r are still there to compare against, and I also check the signed value of r.

The side functions need more care, because not every answer flips. Seen from `ex` towards `o`, the point (0, 1) lies on the right, so both functions should give -1 where the forward order gives 1. `GetRelationOfPtLine` still gives 0 for a point within its tolerance of the line. `GetPointPosOfLine` gives -1 for a point exactly on the line, and this stays -1 after the swap. A test that simply expected the negated answer for every point would therefore be wrong. The header also promises 0 when the point equals either line point, so I check exact coincidence with the second one in both orders.

For segment distances I use two kinds of check. The random loop already has `d1` and `n1` for each segment, so a swapped call there compares both the distance and the nearest point over many directions. I allow 1e-9 instead of 1e-12, because the swapped call may round its intermediate values differently. That is still far tighter than the 1e-3 that the sampling needs.

Two fixed cases make the expected values readable. From (5, 1) to the segment between (4, 0) and (0, 0), the nearest point is (4, 0), now the first argument, at distance sqrt(2). From (1, 2) the perpendicular falls inside the segment, at (1, 0), and the distance is 2.

`GetDistPtToInfineLine` has one case where the order does matter. With points 0.001 apart it treats the line as a single point and answers with the first one. The present check passes (0, 0) first and gets distance 5 from (3, 4). With (0.001, 0) first, the foot should be (0.001, 0) and the distance sqrt(2.999 * 2.999 + 16), about 4.9994. The difference of about 0.0006 is far above the tolerance of 1e-12, so the check really tells the two points apart. On the long diagonal the foot stays at (3.5, 3.5) in either order.

I considered a helper that calls a function in both orders and compares the results. The expected relation differs from function to function, and even between answers of one function, so such a helper would hide the very thing these tests should state. Plain checks beside the forward ones are clearer. Each call that fills `nearest` or `foot` is followed directly by the check that reads it, because those variables are reused.

@@ -32,6 +32,14 @@
     // an input.
     EXPECT_NEAR(p * 2.5 + q * 3 - r, 0.0, 1e-12);
     EXPECT_NEAR(std::fabs(r), 19.0 / 5.0, 1e-12);
+    // The same chord travelled the other way has its right-hand normal turned round, so all three
+    // coefficients change sign while the line stays the same.
+    double rp, rq, rr;
+    GetLineEquation(CDPoint(4, 1), CDPoint(1, 5), rp, rq, rr);
+    EXPECT_NEAR(rp, -p, 1e-12);
+    EXPECT_NEAR(rq, -q, 1e-12);
+    EXPECT_NEAR(rr, -r, 1e-12);
+    EXPECT_NEAR(rr, 3.8, 1e-12);
     // A chord of 0.000001 is not divided by its length: p and q stay the raw dy = 0 and -dx =
     // -0.000001. Callers cannot count on unit coefficients for such short chords.
     GetLineEquation(CDPoint(0, 0), CDPoint(0.000001, 0), p, q, r);
@@ -57,6 +65,17 @@
     EXPECT_EQ(GetPointPosOfLine(onLine, a, b), -1);
     EXPECT_EQ(GetPointPosOfLine(same, a, b), 0);
     EXPECT_EQ(GetPointPosOfLine(below, a, b), -1);
+    // With the line points swapped, left and right trade places. A point on the line keeps its
+    // answer, which is 0 from the first function and -1 from the second.
+    EXPECT_EQ(GetRelationOfPtLine(CDPoint(0, 1), ex, o), -1);
+    EXPECT_EQ(GetRelationOfPtLine(CDPoint(0, -1), ex, o), 1);
+    EXPECT_EQ(GetRelationOfPtLine(CDPoint(0.5, 0.000005), ex, o), 0);
+    EXPECT_EQ(GetPointPosOfLine(pt, b, a), -1);
+    EXPECT_EQ(GetPointPosOfLine(below, b, a), 1);
+    EXPECT_EQ(GetPointPosOfLine(onLine, b, a), -1);
+    // Coinciding with the second line point gives 0 too, in either order.
+    EXPECT_EQ(GetPointPosOfLine(b, a, b), 0);
+    EXPECT_EQ(GetPointPosOfLine(a, b, a), 0);
 
     // Inside is 1, outside is -1, and 0.000005 beyond the radius still reads as 0, on the circle.
     EXPECT_EQ(GetRelationOfPtCircle(CDPoint(5.000005, 0), o, 5), 0);
@@ -114,6 +133,11 @@
         // Ties the returned point to the returned distance; agreement between the two functions
         // alone would not show that n1 is the right point.
         EXPECT_NEAR(Dist(p, n1), d1, 1e-9);
+        // A segment has no direction here: swapping its ends may change the rounding only.
+        CDPoint n3;
+        double d3 = GetDistPtToDefineLine(p, b, a, n3);
+        EXPECT_NEAR(d3, d1, 1e-9);
+        EXPECT_TRUE(PointNear(n3, n1, 1e-9));
     }
 }
 
@@ -132,6 +156,18 @@
     EXPECT_TRUE(PointNear(foot, CDPoint(0, 0), 0));
     EXPECT_NEAR(GetDistPtToInfineLine(CDPoint(3, 4), CDPoint(-10, -10), CDPoint(10, 10), foot), std::sqrt(0.5), 1e-12);
     EXPECT_TRUE(PointNear(foot, CDPoint(3.5, 3.5), 1e-12));
+
+    // Swapped ends give the same nearest point, both past an end and between the ends.
+    EXPECT_NEAR(GetDistPtToDefineLine(CDPoint(5, 1), CDPoint(4, 0), CDPoint(0, 0), nearest), std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(PointNear(nearest, CDPoint(4, 0), 1e-12));
+    EXPECT_NEAR(GetDistPtToDefineLine(CDPoint(1, 2), CDPoint(4, 0), CDPoint(0, 0), nearest), 2.0, 1e-12);
+    EXPECT_TRUE(PointNear(nearest, CDPoint(1, 0), 1e-12));
+    EXPECT_NEAR(GetDistPtToInfineLine(CDPoint(3, 4), CDPoint(10, 10), CDPoint(-10, -10), foot), std::sqrt(0.5), 1e-12);
+    EXPECT_TRUE(PointNear(foot, CDPoint(3.5, 3.5), 1e-12));
+    // Order does matter for points 0.001 apart: the foot is whichever of them is passed first.
+    EXPECT_NEAR(GetDistPtToInfineLine(CDPoint(3, 4), CDPoint(0.001, 0), CDPoint(0, 0), foot),
+                std::sqrt(2.999 * 2.999 + 16.0), 1e-12);
+    EXPECT_TRUE(PointNear(foot, CDPoint(0.001, 0), 1e-12));
     EXPECT_DOUBLE_EQ(GetLengthLine(CDPoint(1, 1), CDPoint(4, 5)), 5.0);
 }
 
@@ -147,6 +183,12 @@
     // ignored.
     EXPECT_EQ(IsPtOnLine(CDPoint(3, 0.5), CDPoint(0, 0), CDPoint(1, 10)), 1);
     EXPECT_EQ(IsPtOnLine(CDPoint(0.5, 10.5), CDPoint(0, 0), CDPoint(1, 10)), 0);
+    // The ends may come in falling order as well; the range they span is the same.
+    EXPECT_EQ(IsPtOnLine(CDPoint(5, 7), CDPoint(10, 1), CDPoint(0, 0)), 1);
+    EXPECT_EQ(IsPtOnLine(CDPoint(10.1, 1), CDPoint(10, 1), CDPoint(0, 0)), 0);
+    EXPECT_EQ(IsPtOnLine(CDPoint(-0.1, 0), CDPoint(10, 1), CDPoint(0, 0)), 0);
+    EXPECT_EQ(IsPtOnLine(CDPoint(3, 0.5), CDPoint(1, 10), CDPoint(0, 0)), 1);
+    EXPECT_EQ(IsPtOnLine(CDPoint(0.5, 10.5), CDPoint(1, 10), CDPoint(0, 0)), 0);
 
     const CDPoint c(0, 0), s(1, 0), e(0, 1);
     EXPECT_EQ(IsPtOnArc(CDPoint(0.7071, 0.7071), c, 1, s, e), 1);
